The button tests check what happens when a button gains the focus or the highlight, but not what happens when it goes away again. A button that kept its focus border, stayed translucent or still acted on keys meant for the views around it would pass today. Please cover the way out: the custom elevated buttons and CustomButton should return to their resting look, and a button that has lost the focus should leave its activation key to its surroundings. A Return key already held down when the focus reaches a custom elevated button should not trigger it.

The present checks follow the state of a button in one direction only. The look test ends once the focused border colour, border width and radius have been compared. The CustomButton test ends once isHighlighted is true and the label is still black. In neither case does the state go back, so a button that enters its emphasised look and never leaves it satisfies both tests.

This matters for these buttons in particular, because a user moves through a form with the keyboard. If the border of the previous button stayed visible, two buttons would look focused at once. If the previous button still reacted to Return, the wrong action would run. Both faults concern what happens after the focus has left, and the current checks do not reach that moment.

The obstacle is in the test window. kCountingBody wraps the button in an Item that counts unhandled key presses in passedOn, but that Item has no id, and C++ has no direct handle on it. A test can force the focus onto the button but has no equally simple way to send it somewhere else. I therefore give the Item an id and expose it through a window property named surroundings, read in the same manner as the button property.

I considered calling setFocus(false) on the button instead. That would clear the focus, but no item of the test would then receive the next key, so passedOn would stay at 0 and a lost key would look the same as a correctly delivered one. Moving the focus to the surrounding Item is closer to real use, and its existing Keys.onPressed handler then proves where the key went. A second button in the window would also work, but it would need counters of its own.

For the look test, the new part moves the focus to the surroundings and expects the fill to equal the original fill and the border width to be 0.0 again. Both use QTRY_COMPARE, because the change back may take a moment, just as the change into the focused look may. The fill is compared through rgba(), so that only eight bits per channel count.

Take a button with the fill #4CAF50 as an example. With the focus its colour is #CC4CAF50, since an opacity of 0.8 is an alpha of 204. Under the present lines the test ends there, and a surface that keeps #CC4CAF50 for good still passes. Under the new lines it must return to #FF4CAF50 with a border width of 0.0, or the test fails.

The next case concerns keys. The button first gets the focus, then the surroundings take it, and only then is the activation key sent. I expect presses to be 0 and passedOn to be 1. Giving the button the focus first is deliberate: a button that never had it would show less, because the fault to catch is one that outlives a focus change.

The same test then returns the focus to the button and sends the key once more. Now presses must be 1 while passedOn stays at 1. Without this second half, a button that went deaf after losing the focus once would pass. It also shows that the 0 in the first half comes from where the focus was, and not from a key the button never acts on.

The rows use Return for CustomElevatedButton and CustomElevatedIconButton, and Space for AccentElevatedButton. I keep one key per type, because the question here is where the focus is, not which keys count. The accent button gets Space because it is a key that it probably acts on, judging by the way the suite treats it elsewhere; I make no claim about Return for it.

A further case is a key that is already down when the focus arrives. A user confirms something with Return, the focus moves to a button, and the keyboard keeps repeating. The new test sends a fresh press to the surroundings, moves the focus to the button, sends two auto-repeat presses and then the release. The fresh press counts once in passedOn, and both repeats are left alone by the button, so the expected result is 0 presses and a passedOn of 3. A button that treated a repeat as a new press would show a presses count above 0.

I limit that case to the two custom elevated buttons. Whether the accent button ignores repeats is something I would have to check separately, and a test should not fix a behaviour that nobody has settled. The key test already has an autoRepeat column, but it sends a single press to a button that already has the focus. It therefore cannot describe a stroke that begins on one item and continues on another, and one more column would not express that clearly.

Three tests now need hand-built key events, so the QKeyEvent construction moves into two small members, sendPress and sendRelease. They stay separate because the held-key case has to move the focus between the press and the release. The existing key test sends the same two events in the same order with the same auto-repeat flag, and its comparisons are untouched. The comment explaining why the events are built by hand moves along with the code.

For CustomButton, I read the fill before the highlight is set and compare against it after isHighlighted goes back to false. With backgroundColor #9E9E9E the highlighted fill is #CC9E9E9E, and at present nothing asks for more than that. Afterwards the fill has to match the value read at the start, and the label has to be black once again. Comparing with the recorded value keeps this check about coming back, whatever the resting fill is. The comment that points to the last check is reworded, since the label is now checked in both states.

Nothing outside the tests changes, because the cases rely only on the QML types, the focus functions of QQuickItem and the counters that already exist. The surroundings property exists only in windows that come from open(), so the comment on its accessor says so, and the CustomButton test, which builds its window through openWindow, does not use it. The comment above kCountingBody also needs a second sentence, because the Item can now hold the focus itself and count keys that no button has seen.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// One button inside an item that counts the keys the button leaves alone.
+// One button inside an item that counts the keys the button leaves alone. That item can also take
+// the focus itself, and then counts the keys sent straight to it.
 const char *kCountingBody = R"(
     property int presses: 0
     property int passedOn: 0
+    property Item surroundings: around
     Item {
+        id: around
         anchors.fill: parent
         Keys.onPressed: (event) => { passedOn++ }
         %1 {
@@ -120,6 +123,23 @@
     int presses() const { return m_window->property("presses").toInt(); }
     int passedOn() const { return m_window->property("passedOn").toInt(); }
 
+    // The item around the button, for moving the focus off it. Only windows from open() have one.
+    QQuickItem *surroundings() const { return m_window->property("surroundings").value<QQuickItem *>(); }
+
+    // Built by hand because the helpers for key clicks offer no way to set the auto-repeat flag.
+    // Sent to the window, it reaches whichever item has the focus.
+    void sendPress(int key, bool autoRepeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(m_window.get(), &press);
+    }
+
+    void sendRelease(int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &release);
+    }
+
     // A Rectangle's border is a grouped property, held in an object of its own, so its width and
     // colour are read in two steps.
     static QObject *border(QQuickItem *rectangle)
@@ -193,6 +213,11 @@
         QCOMPARE(border(surface)->property("width").toReal(), borderWidth);
         QCOMPARE(surface->property("radius").toReal(),
                  type == QStringLiteral("CustomElevatedButton") ? 10.0 : 32.0);
+
+        // Once the focus has moved on, the fill is opaque again and the border is gone.
+        surroundings()->forceActiveFocus();
+        QTRY_COMPARE(surface->property("color").value<QColor>().rgba(), fill.rgba());
+        QTRY_COMPARE(border(surface)->property("width").toReal(), 0.0);
     }
 
     // In each row the two expected counts add up to 1: a key press is either acted on or passed to
@@ -232,18 +257,70 @@
         QVERIFY(button);
         button->forceActiveFocus();
 
-        // Built by hand because the helpers for key clicks offer no way to set the auto-repeat
-        // flag. Sent to the window, it reaches whichever item has the focus.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QCoreApplication::sendEvent(m_window.get(), &press);
+        sendPress(key, autoRepeat);
         // Completes the key stroke, for a button that acts on the release. It cannot raise
         // passedOn, as the outer item counts presses alone.
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &release);
+        sendRelease(key);
 
         // The fetched columns hide the counter methods of the same names, hence the explicit this.
         QCOMPARE(this->presses(), presses);
         QCOMPARE(this->passedOn(), passedOn);
+    }
+
+    // One key per type that the button acts on while it has the focus.
+    void aButtonThatLostTheFocusLeavesItsKeyAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("key");
+        QTest::newRow("elevated return") << "CustomElevatedButton" << int(Qt::Key_Return);
+        QTest::newRow("icon return") << "CustomElevatedIconButton" << int(Qt::Key_Return);
+        QTest::newRow("accent space") << "AccentElevatedButton" << int(Qt::Key_Space);
+    }
+
+    void aButtonThatLostTheFocusLeavesItsKeyAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, key);
+        QQuickItem *button = open(type);
+        QVERIFY(button);
+        button->forceActiveFocus();
+        surroundings()->forceActiveFocus();
+        sendPress(key);
+        sendRelease(key);
+        QCOMPARE(presses(), 0);
+        QCOMPARE(passedOn(), 1);
+
+        // With the focus back, the same key acts again and no longer reaches the outer item.
+        button->forceActiveFocus();
+        sendPress(key);
+        sendRelease(key);
+        QCOMPARE(presses(), 1);
+        QCOMPARE(passedOn(), 1);
+    }
+
+    // Return was pressed elsewhere and is still down when the focus reaches the button, which then
+    // sees only the repeats of that press.
+    void aKeyHeldAsTheFocusArrivesDoesNotAct_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("elevated") << "CustomElevatedButton";
+        QTest::newRow("icon") << "CustomElevatedIconButton";
+    }
+
+    void aKeyHeldAsTheFocusArrivesDoesNotAct()
+    {
+        QFETCH(QString, type);
+        QQuickItem *button = open(type);
+        QVERIFY(button);
+        surroundings()->forceActiveFocus();
+        sendPress(Qt::Key_Return);
+        button->forceActiveFocus();
+        sendPress(Qt::Key_Return, true);
+        sendPress(Qt::Key_Return, true);
+        sendRelease(Qt::Key_Return);
+        QCOMPARE(presses(), 0);
+        // The first press went straight to the outer item, the two repeats by way of the button.
+        QCOMPARE(passedOn(), 3);
     }
 
     void aClickActs()
@@ -327,15 +404,21 @@
                 "CustomButton { id: b; text: \"Retry\"; backgroundColor: \"#9E9E9E\"; height: 40 }"));
         QVERIFY(button);
         QCOMPARE(firstOfClass(button, "QQuickText")->property("color").value<QColor>(), QColor(Qt::black));
+        const QRgb atRest = firstOfClass(button, "QQuickRectangle")->property("color").value<QColor>().rgba();
         // Set through the property system, so the bindings in the button react as they would to
-        // QML. The fill becomes translucent and the label has to stay black, as the last check
-        // shows.
+        // QML. The fill becomes translucent and the label has to stay black, during the highlight
+        // and after it.
         button->setProperty("isHighlighted", true);
         QColor lighter(0xFF9E9E9E);
         lighter.setAlphaF(0.8);
         QTRY_COMPARE(firstOfClass(button, "QQuickRectangle")->property("color").value<QColor>().rgba(),
                      lighter.rgba());
         QCOMPARE(firstOfClass(button, "QQuickText")->property("color").value<QColor>(), QColor(Qt::black));
+
+        button->setProperty("isHighlighted", false);
+        QTRY_COMPARE(firstOfClass(button, "QQuickRectangle")->property("color").value<QColor>().rgba(),
+                     atRest);
+        QCOMPARE(firstOfClass(button, "QQuickText")->property("color").value<QColor>(), QColor(Qt::black));
     }
 };
 
